When a grade test fails, the output rarely says enough to find the fault. A table row that gets the wrong number of reasons reports only a count or a bare false, and the reasons that were actually returned are lost. The check for two SUSPECT reasons and the check without host controlled thermal management have the same gap. The row labelled "largest times" is also misleading, because it sets only the warning time.

Failures in these places should show the full grade that came back, and a table row should also show the grade it wanted. What is checked must stay the same.

Expect is the comparison for one table row, and each of its assertions streams c.what and nothing else. That label says which row failed, but not what the grading function returned. A Grade is a status plus a list of reasons, and the reasons are what tell me which threshold fired. They are therefore the first thing I want when a row breaks, and at present I would have to add a print statement and run the test again to get them.

The loss is worst in the two checks on the number of reasons. When a row wants no reasons, EXPECT_TRUE(grade.reasons.empty()) can only report that the expression was false, so an unexpected reason is never printed. When a row wants one reason, ASSERT_EQ(grade.reasons.size(), 1u) prints the size it found and then leaves Expect, so the text comparison that would have shown a reason never runs. The status check has a milder form of the problem: it shows both statuses but not why the grade came out that way.

The same weakness exists outside the tables. With percentageUsed at 95 and mediaErrors at 3, the test wants two SUSPECT reasons but compares only suspect.reasons.size() with 2u. If one reason went missing, the output would say 1 against 2 and leave me guessing which of the two survived. The check with thermalSeconds set to {5, 5} and false as the second argument compares only the status, so a wrong SUSPECT would not say whether one or both thermal slots had counted.

I want one small function that turns a Grade into a line of text, with the status, the number of reasons and each reason in quotes. An alternative is to stream grade.reasons into the messages directly, but a vector of strings has no stream operator, so each place would need its own loop or a call into the test library's printer. Another is to teach the library to print Grade, but no assertion compares whole Grade objects, so that printer would not run by itself. A plain helper in the anonymous namespace stays local to the tests and needs nothing from the header.

In Expect I also build the wanted Grade from the row, so that both sides go through the same function and read alike. The reason in a Case is a C string, with "" for none, so it has to be tested as text before it goes into the list. After that, the branch can ask whether the wanted list is empty, which is the same condition as today. The ASSERT on the size has to stay fatal, because reasons[0] is read right after it.

Take the row that sets warningTemperatureMinutes to 4294967295u, and suppose a regression made it return GOOD with no reasons. Under the present lines there are two failures, GOOD against SUSPECT and 0 against 1, each followed by "largest times". Under the new lines both failures carry the row's label, then "wanted SUSPECT with 1 reason:" and the quoted warning time text, then "got    GOOD with no reasons". If the two-reason check lost its media error reason, its message would end in "got SUSPECT with 1 reason:" and the percentage reason that remained.

That row's label deserves a correction as well. "largest times" suggests that several times are at their maximum, while the lambda changes only the warning time. Since the label heads the failure message, I prefer "warning 4294967295", which names the field and the value in the same form as "warning 1". It is only a display string in the table, so no expected status or reason depends on it.

The edge case in the helper is an empty list, which should read as "no reasons" rather than end in a dangling colon, and one reason should not be called "reasons". The critical.reasons comparison needs no extra text, because it compares whole vectors and the library prints both. The text is built for every row even when it passes, which costs little for tables this short. The conditions being checked stay as they are, so a passing run should still pass, and I see no need for a separate test of the helper.

@@ -34,18 +34,39 @@
     const char* reason;  // the one reason, "" for none
 };
 
+// A whole grade on one line for failure messages: the status, the number of reasons and each
+// reason in quotes, or "no reasons".
+std::string DescribeGrade(const Grade& grade) {
+    std::string text = grade.status + " with ";
+    if (grade.reasons.empty()) return text + "no reasons";
+    text += std::to_string(grade.reasons.size()) + (grade.reasons.size() == 1 ? " reason" : " reasons");
+    const char* separator = ": ";
+    for (const std::string& reason : grade.reasons) {
+        text += separator;
+        text += '"' + reason + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
 // Compares the grade with one row. An empty reason means the grade must have no reasons, and any
-// other reason means it must have exactly that one.
+// other reason means it must have exactly that one. Each failure names the row and shows the
+// wanted grade above the one it got.
 void Expect(const Grade& grade, const Case& c) {
-    EXPECT_EQ(grade.status, c.status) << c.what;
+    Grade wanted;
+    wanted.status = c.status;
     // The reason is a C string, so it is compared as text rather than as a pointer.
-    if (std::string(c.reason).empty()) {
-        EXPECT_TRUE(grade.reasons.empty()) << c.what;
+    if (!std::string(c.reason).empty()) wanted.reasons.push_back(c.reason);
+    const std::string context = "row \"" + std::string(c.what) + "\"\n  wanted " + DescribeGrade(wanted) +
+                                "\n  got    " + DescribeGrade(grade);
+    EXPECT_EQ(grade.status, c.status) << context;
+    if (wanted.reasons.empty()) {
+        EXPECT_TRUE(grade.reasons.empty()) << context;
     } else {
         // ASSERT leaves Expect when the size is wrong, so reasons[0] is never read from an empty
         // list.
-        ASSERT_EQ(grade.reasons.size(), 1u) << c.what;
-        EXPECT_EQ(grade.reasons[0], c.reason) << c.what;
+        ASSERT_EQ(grade.reasons.size(), 1u) << context;
+        EXPECT_EQ(grade.reasons[0], c.reason) << context;
     }
 }
 
@@ -104,13 +125,13 @@
     h.percentageUsed = 95;
     h.mediaErrors = 3;
     Grade suspect = HealthGrade(h);
-    EXPECT_EQ(suspect.status, "SUSPECT");
-    EXPECT_EQ(suspect.reasons.size(), 2u);
+    EXPECT_EQ(suspect.status, "SUSPECT") << "got " << DescribeGrade(suspect);
+    EXPECT_EQ(suspect.reasons.size(), 2u) << "got " << DescribeGrade(suspect);
     // 0x05 sets bits 0 and 2. The grade becomes CRITICAL, and the two SUSPECT reasons are dropped,
     // leaving only the two warning bits in bit order.
     h.criticalWarning = 0x05;
     Grade critical = HealthGrade(h);
-    EXPECT_EQ(critical.status, "CRITICAL");
+    EXPECT_EQ(critical.status, "CRITICAL") << "got " << DescribeGrade(critical);
     EXPECT_EQ(critical.reasons, (std::vector<std::string>{"Critical Warning bit 0: available spare below threshold",
                                                           "Critical Warning bit 2: reliability degraded"}));
 }
@@ -130,7 +151,7 @@
          "Thermal Management Temperature 2 Time 1 Sec is above 0 Sec"},
         {"critical over warning", [](SmartHealth& h) { h.criticalTemperatureMinutes = 1, h.warningTemperatureMinutes = 9; },
          "CRITICAL", "Critical Composite Temperature Time 1 Min is above 0 Min"},
-        {"largest times", [](SmartHealth& h) { h.warningTemperatureMinutes = 4294967295u; }, "SUSPECT",
+        {"warning 4294967295", [](SmartHealth& h) { h.warningTemperatureMinutes = 4294967295u; }, "SUSPECT",
          "Warning Composite Temperature Time 4,294,967,295 Min is above 0 Min"},
     };
     for (const Case& c : kCases) {
@@ -144,7 +165,8 @@
     // With false, five seconds in each thermal slot still grade GOOD, although the same values
     // would be SUSPECT with true.
     h.thermalSeconds = {5, 5};
-    EXPECT_EQ(TemperatureGrade(h, false).status, "GOOD");
+    Grade unmanaged = TemperatureGrade(h, false);
+    EXPECT_EQ(unmanaged.status, "GOOD") << "without thermal management, got " << DescribeGrade(unmanaged);
 }
 
 // Ranks go up with severity. Matching is case-sensitive: "good" ranks 0, the same as Unknown.
